A radial fill that moves slowly is not drawn steadily. Just past a quarter turn it gains a wedge far thinner than a pixel, and just short of full it still leaves a hairline gap. In a clockwise fill, the internal cuts between wedges also turn along with the moving edge.

Keep those cuts at quarter turns from the start edge in both directions, with wedges listed from that edge. When the moving edge is within 1/32 of a pixel of a quarter turn, draw it there, so nearly empty draws nothing and nearly full draws the plain rect. Quads under one pixel keep their exact sweep.

`Pieces` turns the wipe into convex wedges of at most 90 degrees. It computes `swept` as `amount_ * sweep_`, finds `low`, the counter-clockwise lower end of the swept range, and walks up from there in steps of 90. Its float parameter is unnamed, so the drawn size has no influence on the result. The `Shape` interface describes that parameter as roughly the quad's size on the surface, which is what is needed to judge whether a strip can be seen at all.

The first problem is the hairlines. Take a clockwise fill about the middle with `start_` at -90, `sweep_` at 360 and a size of 100 pixels. An amount of 0.25005 sweeps 90.018 degrees, so the loop runs twice: one wedge from -180.018 to -90.018, and a second from -90.018 to -90. That second wedge is about 0.02 pixels wide at the rect's corner. At 0.99995 the sweep is 359.982 degrees, so four wedges are built around a gap of 0.018 degrees, although the result should look like the plain square.

The second problem is where the cuts fall. For a clockwise wipe `low` is `start_ - swept`, which is the moving edge, and every cut is measured from it. With the same fill, an amount of 0.3 puts the internal cut at -108 degrees and an amount of 0.31 puts it at -111.6. If the renderer smooths polygon edges, a shared edge can probably show as a faint line, and here that line would rotate inside an area that should look still. A counter-clockwise wipe has `low` equal to `start_`, so its cuts already stay in place.

Both problems go away if I count steps from the start edge and let the moving edge settle on a step's end when it is close enough. `SettleOnStep` rounds `swept` to the nearest multiple of 90 and uses that multiple only if it is less than the hairline angle away. The sweeps this shape uses are 90, 180 and 360, so empty and full are themselves step ends, and one rule covers nearly empty, nearly full and the quarter marks between them. At 0.25005 the sweep becomes exactly 90 and a single wedge from -180 to -90 remains. At 0.99995 it becomes 360 and the square is returned.

I considered simply skipping a wedge that is too thin. For a clockwise wipe under the present layout the leftover wedge lies against the start edge, so skipping it would open a gap at the fixed side. Stretching the previous wedge over the leftover would break the promise that a wedge is at most 90 degrees. Adjusting `swept` before any wedge is cut avoids both.

The hairline angle has to depend on the centre as well as the size, because a wipe about a corner reaches farther than one about the middle. `HairlineAngle` takes the distance from the centre to the farthest corner, in fractions, scales it by `pixels`, and returns the angle that sweeps 1/32 of a pixel there. For the middle of a 100-pixel quad that is about 0.025 degrees, so the 0.018 degrees in my examples settles while an amount of 0.2501, which is 0.036 degrees past the quarter, keeps its second wedge. A strip that thin covers at most about 3 percent of a pixel, which is hard to see. Since `pixels` is only approximately the quad's size, the limit is approximate for long, narrow quads too.

Below one pixel the angle would grow until ordinary amounts were rounded to a quarter turn. `HairlineAngle` therefore returns 0 for such sizes, and because the comparison in `SettleOnStep` is strict, the sweep then stays exact. The same guard covers a size of zero, which would otherwise divide by zero. The square and empty returns now test `swept` instead of `amount_`; an amount of exactly 1 or 0 still gives the square or nothing, since the product is then `sweep_` or 0.

In the loop, each step has a `begin` nearer the start edge and an `end` farther along the turn. The half-planes still need their rays in counter-clockwise order, so `t0` takes the smaller angle and `t1` the larger. Clockwise wedges now come out starting from the start edge, the reverse of today's order. The region they cover together is the same apart from the settling, so a caller that draws them all should not care. `Inside` receives no size and keeps answering for the exact angle, which can differ from the drawn edge by less than 1/32 of a pixel.

Tests should pin the clockwise fill at 100 pixels: one wedge at 0.25005, the square at 0.99995, nothing at 0.00005, and two wedges at 0.2501. Another should compare 0.3 and 0.31 and expect an identical first wedge, from -180 to -90 degrees, in both. A last one should pass a size of 0 with 0.25005 and still get two wedges.

@@ -13,6 +13,29 @@
 struct Corner {
     float a, b;
 };
+
+// A wipe is drawn in steps of a quarter turn, counted from its start edge.
+constexpr float kStep = 90;
+// A strip narrower than this, in pixels, is too faint to be worth drawing.
+constexpr float kHairline = 1.0f / 32;
+
+constexpr float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// The angle in degrees that sweeps a strip one hairline wide at the rect's corner farthest
+// from the centre. Zero for a quad under a pixel, where ordinary amounts would count as thin.
+float HairlineAngle(float centerA, float centerB, float pixels) {
+    if (!(pixels >= 1)) return 0;
+    float reach = std::hypot(std::max(centerA, 1 - centerA), std::max(centerB, 1 - centerB));
+    return kHairline / (pixels * reach) * 180 / std::numbers::pi_v<float>;
+}
+
+// `swept` itself, or the nearest step's end when that is less than `hairline` away.
+float SettleOnStep(float swept, float hairline) {
+    float stepEnd = std::round(swept / kStep) * kStep;
+    return std::abs(swept - stepEnd) < hairline ? stepEnd : swept;
+}
 
 }  // namespace
 
@@ -54,19 +77,23 @@
     return turned <= amount_ * sweep_;
 }
 
-std::vector<Polygon> RadialFill::Pieces(float) const {
+std::vector<Polygon> RadialFill::Pieces(float pixels) const {
     const Polygon square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    if (amount_ >= 1) return {square};
-    if (amount_ <= 0) return {};
-    // The swept angles, counter-clockwise from `low` to `low + swept`.
-    float swept = amount_ * sweep_;
-    float low = clockwise_ ? start_ - swept : start_;
+    // Empty and full are ends of steps too, so a wipe a hairline short of either settles there.
+    float swept = SettleOnStep(amount_ * sweep_, HairlineAngle(centerA_, centerB_, pixels));
+    if (swept >= sweep_) return {square};
+    if (swept <= 0) return {};
+    float turn = clockwise_ ? -1.0f : 1.0f;
     std::vector<Polygon> pieces;
     Vector2 c{centerA_, centerB_};
-    for (float from = 0; from < swept; from += 90) {
-        float to = std::min(swept, from + 90);
-        float t0 = (low + from) * std::numbers::pi_v<float> / 180;
-        float t1 = (low + to) * std::numbers::pi_v<float> / 180;
+    // From the start edge the way the wipe turns: the cuts between steps stay in place while
+    // it fills, and only the last step's end moves.
+    for (float from = 0; from < swept; from += kStep) {
+        float begin = start_ + turn * from;
+        float end = start_ + turn * std::min(swept, from + kStep);
+        // Counter-clockwise from t0 to t1, whichever way the wipe turns.
+        float t0 = Radians(std::min(begin, end));
+        float t1 = Radians(std::max(begin, end));
         // Left of the first ray and right of the second: the wedge between them.
         double d0x = std::cos(t0), d0y = std::sin(t0), d1x = std::cos(t1), d1y = std::sin(t1);
         HalfPlane afterFirst{-(d0x * c.y - d0y * c.x), -d0y, d0x};
